When a save replaces an existing file, the result keeps the old file's permission bits but loses the rest of its identity. It belongs to whoever ran the game, with that account's default group, and the tags or comments a file manager stored as "user." extended attributes are gone. One save made as root can leave a player's private file unreadable to the player.

A replaced file should keep its owner and group as far as the system permits, and its "user." attributes. Being unable to keep them must not make a save fail. Permission bits and newly created files should come out as they do today.

A save does not write into the existing file. It fills a temporary file beside the target and renames that over it, which is what makes the replacement atomic. The price is that the result is a new inode, so anything the old inode carried survives only if the code carries it across. Today the `fchmod` call does that for the permission bits, taken from `old.st_mode & 0777`, and nothing next to it does the same for the owner, the group or the extended attributes.

The ownership loss is easiest to see with root. Take a file with owner 1000, group 1000 and mode 0600, and a save run as root. The temporary file is created by the saving process, so it belongs to user 0, and `fchmod` then gives it 0600. After the rename, user 1000 can no longer read the file. With the new code `KeepOwner` sees that the owners differ and calls `fchown` with 1000 and 1000 before the mode is set, so the player gets back a file with the same owner, group and mode.

Without root the group is the interesting part. Suppose the file has group 100 and mode 0664, and the player is user 1000 with primary group 1000 but also a member of group 100. Today the replacement normally ends up in group 1000, so the other members of group 100 drop to the read-only bits for others. A member may give their own file to that group, so `fchown` succeeds and the group stays 100.

An ordinary user cannot hand a file to another user, though. If the old file belongs to user 1001 and user 1000 saves over it, the first `fchown`, which asks for both owner and group, fails. I therefore try a second call that passes `uid_t(-1)` for the owner, which leaves the owner alone and still restores the group if the player belongs to it. If that fails too, the save goes on and the file has the ownership it would have had today.

For attributes I limit the copy to names starting with "user.". Those are the ones applications and file managers use for tags and comments, and a file opened for reading lets them be read. The other namespaces hold labels, capabilities and access control lists, which the kernel or the administrator manages and which have rules of their own. Copying those blindly would be a different and riskier feature, so I leave them to the system as now.

Linux limits both the list of attribute names and a single value to 64 KiB. A buffer of that size lets me read each with one call, instead of asking for the size and then reading, which would need care if the attribute changed between the two calls. A file system without extended attributes returns an error from `flistxattr`, which becomes an empty list, and the copy does nothing. A value that cannot be read is skipped, and a failed `fsetxattr` is ignored.

To read the old file's attributes I need a descriptor on it. `ReadFileChecked` already opens files with `O_NONBLOCK` so that a FIFO is never waited on, and the attribute copy wants the same flags for the same reason. I move that `open` and its comment into a small `OpenToRead` helper used by both, so the reasoning about FIFOs lives in one place. The flags are unchanged, so reading behaves as before.

The temporary name is reused: a save cut short leaves its file behind and the next save takes it over. Once attributes are copied onto that file, a leftover could carry a tag that the player has since removed from the real file, or pass it to a file that is being created anew. So `LockTemporary` drops the "user." attributes from the file as soon as it holds the lock and has confirmed that the name still refers to it. Doing it there means the caller always starts from a temporary file without old tags, and doing it under the lock means it cannot disturb another copy's save.

Order matters before the write. Changing a "user." attribute needs write permission on the inode, and the old mode may deny that to the owner, as 0464 does, so the attributes are copied before `fchmod`. The owner change also comes before `fchmod`, so the mode is the final word on the permissions. The data is written through a descriptor that is already open, so neither step affects `ftruncate` or `WriteAll`, and the existing `fsync` comes after all of them.

I considered writing in place when the owner differs, since that would keep the inode and everything attached to it. It would also give up the promise that a failed save leaves the old file as it was, which is worth far more than a tag. Refusing to save when ownership cannot be kept is no better, because it would turn saves that work today into failures.

Only a replaced file gets this treatment, because the block depends on `exists`. A new file still gets 0666 less the umask and the ownership the system gives it. The program writes scores and screenshots through these functions, and neither has to change: the signatures and return values are the same. What they may notice is the kept owner, group and tags.

A test should set a "user." attribute on a file, replace it, and expect the same value afterwards, skipping the check where the file system refuses the attribute. A second case should leave a tagged temporary file beside an untagged target and expect the replaced file to have no tag. The owner case needs root, so it should run only when the effective user is 0: give a 0600 file to another user, save, and compare owner, group and mode. The existing expectations about permission bits should hold as they are.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,13 @@
 std::string Env(const char *name) {
   const char *v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Opens a file for reading, never waiting; -1 when it cannot be opened.
+int OpenToRead(const std::string &path) {
+  // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
+  // come; a regular file reads the same either way.
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 bool WriteAll(int fd, const uint8_t *data, size_t size) {
@@ -100,6 +108,57 @@
   return 022;
 }
 
+// Linux's limit for the list of a file's attribute names, and for the value
+// of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The names of an open file's "user." extended attributes (the tags and
+// comments of file managers); none where the file system has no such thing.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = flistxattr(fd, &list[0], list.size());
+  // The names follow one another, each ended by a zero byte.
+  for (size_t pos = 0; n > 0 && pos < size_t(n);) {
+    const std::string name = list.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
+void DropUserAttributes(int fd) {
+  for (const std::string &name : UserAttributes(fd))
+    fremovexattr(fd, name.c_str());
+}
+
+// Gives the open file `to` the "user." attributes of the file at `from`, as
+// far as they can be read and set.
+void CopyUserAttributes(const std::string &from, int to) {
+  const int fd = OpenToRead(from);
+  if (fd < 0)
+    return;
+  std::vector<uint8_t> value(kMaxAttributeBytes);
+  for (const std::string &name : UserAttributes(fd)) {
+    const ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n >= 0)
+      fsetxattr(to, name.c_str(), value.data(), size_t(n), 0);
+  }
+  close(fd);
+}
+
+// Gives the open file the owner and group of `old`. Only root may change the
+// owner; a player may still keep the group when a member of it.
+void KeepOwner(int fd, const struct stat &old) {
+  struct stat mine;
+  if (fstat(fd, &mine) != 0 ||
+      (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid))
+    return;
+  static_cast<void>(fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    fchown(fd, uid_t(-1), old.st_gid) == 0);
+}
+
 // Takes the lock of a file's one temporary name: open (creating it), lock,
 // and make sure the name still is this file, not one a finished save has
 // renamed into place meanwhile. Another copy of the game saving is waited
@@ -118,8 +177,11 @@
       return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(temp.c_str(), &named) == 0 &&
-        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+      // A save cut short may have left attributes the file no longer has.
+      DropUserAttributes(fd);
       return fd;
+    }
     close(fd);
     usleep(10000);
   }
@@ -206,9 +268,7 @@
 bool ReadFileChecked(const std::string &path, size_t maxSize,
                      std::vector<uint8_t> &out) {
   out.clear();
-  // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
-  // come; a regular file reads the same either way.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenToRead(path);
   if (fd < 0)
     return false;
   struct stat st;
@@ -279,6 +339,13 @@
   const bool readable =
       exists && maxSize > 0 && ReadFileChecked(target, maxSize, current);
   const std::vector<uint8_t> data = make(readable ? &current : nullptr);
+  // A replaced file keeps its attributes, owner and group where the system
+  // allows it; a save never fails over them. This comes before the mode,
+  // which may take the owner's own write permission away.
+  if (exists) {
+    CopyUserAttributes(target, fd);
+    KeepOwner(fd, old);
+  }
   // The new file keeps the old one's permissions, never its set-id or
   // sticky bits; a new one gets the usual ones less the creation mask.
   fchmod(fd, exists ? (old.st_mode & 0777) : (0666 & ~CurrentUmask()));
